Pressing OK in the Gamma Correct dialog with an empty edit, zero or a negative number replaces the effect's gamma with a value that gamma correction cannot use. The user should hear that the answer is refused and get another try, with Cancel still keeping the old gamma.

At present EditParameters takes whatever the dialog holds once ShowModal returns kIdOk, passes it to SetGamma and returns 1. The dialog documents that m_gamma is 0 when the edit holds no number, and its real-number edit accepts a minus sign. The imaging function GammaCorrect requires a gamma of at least 1 hundredth and otherwise returns false, leaving the picture unchanged. An emptied edit therefore overwrites a good gamma with one that does nothing, while the return value of 1 claims that the edit succeeded. The effect's Apply probably does not report the refusal either, because the base class documents a result of 1 whatever the operation reports.

I want to handle this where the answer arrives, not in SetGamma. SetGamma is public and has other callers, so making it reject or raise small values would change what they get. Raising a bad answer to 0.01 is no better, since that is an extreme correction nobody typed. Returning 0 straight after OK would protect the old value, but it would look like a Cancel and discard the user's attempt without a sign. Showing the same dialog object again should keep the typed text for correction. wxBell signals the refusal without needing a new text in the string table, and it needs only the wx/utils.h header.

The check belongs after SetGamma, on the stored hundredths, because further decimals are cut off. An input of 0.005 is positive but becomes 0 hundredths, so testing the typed number against zero would let it through. The previous m_gamma is put back before the dialog returns, so a Cancel after a refused answer leaves the effect as it was. With m_gamma at 235, OK on an empty edit now stores 0 and returns 1. Under the new lines 235 is restored, the bell sounds and the dialog opens again. Typing 1.80 then stores 180 and returns 1, exactly as it does today when typed the first time.

A test should drive the dialog through a refused answer followed by Cancel, expecting 0 and an unchanged gamma, and through a refused answer followed by a valid one, expecting 1 and the new gamma. It should also pin that 0.01 is accepted as 1 hundredth while 0.005 and -1 are refused. Showing one wxDialog modally a second time is ordinary wx usage, but I still have to check that the dialog's OK handler does nothing that prevents it.

@@ -16,6 +16,8 @@
 #include "picture/EffectDialogs.h"
 #include "picturedata/FormatText.h"
 #include "resources/AppStrings.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -235,10 +237,18 @@
     // The dialog works with the gamma itself: 235 goes in as 2.35, and SetGamma turns the answer
     // back into hundredths.
     CGammaCorrectDlg dialog(float(m_gamma * 0.01), EffectDialogParent());
-    if (dialog.ShowModal() != kIdOk)
-        return 0;
-    SetGamma(dialog.m_gamma);
-    return 1;
+    // GammaCorrect refuses a gamma below one hundredth, and an empty edit gives 0. After such an
+    // answer the bell sounds and the dialog opens again; the check follows the cut to hundredths,
+    // so that 0.005 is refused too. The old gamma is put back first, in case of a Cancel.
+    const std::int16_t previous = m_gamma;
+    while (dialog.ShowModal() == kIdOk) {
+        SetGamma(dialog.m_gamma);
+        if (m_gamma >= 1)
+            return 1;
+        m_gamma = previous;
+        wxBell();
+    }
+    return 0;
 }
 
 std::string CGammaCorrectEffect::GetDescription() const
